The insertion tests leave gaps in where a placement lands. No outline is built with reflection on, array steps always run straight along the axes, and a fully listed array outline is checked by its box count alone. The structure's box is not checked after an array is filed, nor are the boxes above an insertion made lower in the hierarchy. Please cover a reflected single placement and an array with slanted steps, from outline to filed reference to the GDSII file read back. Users choose a position by the outline, so it must match what is filed.

The outline is the user's only guide while choosing where a placement goes, and the filed reference is what ends up in the layout. The two are probably computed by separate code, one from the request and one from the element's points and transformation. Tests therefore need to hold both to the same numbers, for requests in which a mistake would actually show.

The present outline checks for a single placement stop at a box magnified by 2 and turned by 90, which lands at x from -40 to 0 and y from 0 to 20. That request leaves reflection off. An outline that ignored the reflection flag, or applied it after the turn, would pass, even though the user would see the box on the wrong side of the pointer.

Take LEAF's far corner (10, 20) with magnification 2, angle 90 and reflection on. Scaling gives (20, 40), reflecting first gives (20, -40), and turning by 90 maps (x, y) to (-y, x), so the corner goes to (40, 20). The expected box is (0, 0)-(40, 20). Without the reflection it would be (-40, 0)-(0, 20), and with the reflection applied last it would be (-40, -20)-(0, 0). One request thus separates all three readings.

The array loop checks how many boxes an outline has. For 30 x 30 the count is 900, but 900 boxes all sitting at the origin would satisfy it too. I want the extent as well: with steps of 100 and 50, the box over the whole list must be (0, 0)-(2910, 1470). For the summarised 31 x 30 array the same formula gives (0, 0)-(3010, 1470), so one check serves both forms. The cases with a zero or negative count have no boxes, and the check skips them.

I compare the box over the list and not individual entries by index. The header promises every instance box, but it does not say whether rows or columns come first. Pinning an index would turn an incidental order into a requirement. The union is independent of order and still catches a misplaced outer instance.

The loop sets colX and rowY only, so a mix-up or loss of colY and rowX would go unnoticed. I use a 3 x 2 array with a column step of (100, 10) and a row step of (-30, 50). Its instances reach from x = -30 to 210 and from y = 0 to 90, once LEAF's 10 by 20 is added. If the cross components were dropped, the box would be (0, 0)-(210, 70). If the counts were swapped, it would reach from -60 to 110 in x and up to 130 in y. Unequal counts and one negative component are what make these failures visible.

The same two requests should then be filed, so I build them in small helpers shared by the outline checks and the filing test. Writing the fields out twice would let the two tests drift apart, and then they would no longer be about the same placement. I leave the array unmagnified and unturned, because the header does not spell out how those settings relate to the steps, and I do not want to fix an answer by assumption.

TOP starts with the box (-5, -5)-(10, 20), so each insertion goes far enough away to move known sides. The single placement at (1000, 2000) must push the upper corner to (1040, 2020). The array at (-400, -300) must pull the lower corner to (-430, -300), and the same array at (2000, 3000) must push the upper corner to (2210, 3090). Filing the array twice checks all four sides of its extent, whereas one position would hide two of them behind TOP's existing box.

The file has to keep the slant too. An array stores its origin, the origin plus all column steps and the origin plus all row steps. At (-400, -300) these are (-400, -300), (-100, -270) and (-460, -200) in user units, which is each value times 1000 in database units at unit 0.001. I read them back through the writer and reader and also check the single placement's reflection and its magnification of 2, which is exact in the file's real format.

InsertReference also promises that the boxes above the target are brought up to date. A short test places LEAF into MID at (300, 0). MID's box must become (0, 0)-(310, 20) and TOP's (-5, -5)-(310, 20). TOP itself receives no new reference there, so its box can only grow if the update climbs the hierarchy.

Boxes that pass through a turn or through database units may carry a tiny rounding error, so the shared comparison allows 1e-9 user units, far below one database unit of 0.001. Exact equality would risk failures that mean nothing. Since the comparison sits in a helper, a failure would report the helper's line, so each call passes a short description that appears in the message. The helper that reads a structure's box also expects the box to be valid, so a missing box is reported directly.

The box over an outline needs a first entry, so the slanted case asserts its six boxes before taking the union, and the loop tests for an empty list. The helpers use std::min and std::max, which calls for the algorithm header. I include the vector header as well, because the tests name std::vector directly. The existing expectations keep their values, and the change stays within the tests.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "document/core/WrittenLayout.h"
 #include "layoutdb/LayoutFixtures.h"
@@ -29,6 +31,49 @@
   }
 };
 
+// A single placement using every part of the transformation.
+InsertRequest ReflectedSingle(CGDSStructure* s) {
+  InsertRequest q;
+  q.structure = s;
+  q.mag = 2;
+  q.angle = 90;
+  q.reflection = 1;
+  return q;
+}
+
+// An array whose column and row steps both leave the axes.
+InsertRequest SlantedArray(CGDSStructure* s) {
+  InsertRequest q;
+  q.structure = s;
+  q.kind = kInsertARef;
+  q.cols = 3, q.rows = 2;
+  q.colX = 100, q.colY = 10;
+  q.rowX = -30, q.rowY = 50;
+  return q;
+}
+
+// The box over all boxes of an outline (not empty), whatever their order.
+InsertBox OutlineUnion(const InsertRequest& q) {
+  InsertBox all = q.outline.front();
+  for (const InsertBox& b : q.outline) {
+    all = {std::min(all.x1, b.x1), std::min(all.y1, b.y1), std::max(all.x2, b.x2), std::max(all.y2, b.y2)};
+  }
+  return all;
+}
+
+InsertBox BoxOf(const CGDSStructure* s) {
+  DPoint lo{}, hi{};
+  EXPECT_TRUE(s->GetBBox(&lo, &hi));
+  return {lo.x, lo.y, hi.x, hi.y};
+}
+
+void ExpectBox(const char* what, const InsertBox& got, double x1, double y1, double x2, double y2) {
+  EXPECT_NEAR(got.x1, x1, 1e-9) << what;
+  EXPECT_NEAR(got.y1, y1, 1e-9) << what;
+  EXPECT_NEAR(got.x2, x2, 1e-9) << what;
+  EXPECT_NEAR(got.y2, y2, 1e-9) << what;
+}
+
 // Single placement traced: LEAF's box (0, 0)-(10, 20) magnified by 2 becomes (0, 0)-(20, 40), and
 // turning by 90 maps (x, y) to (-y, x), giving x from -40 to 0 and y from 0 to 20.
 TEST(InsertRequest, OutlinesOfSingleAndArrayPlacements) {
@@ -43,6 +88,11 @@
   EXPECT_EQ(q.outline[0].y1, 0);
   EXPECT_EQ(q.outline[0].x2, 0);
   EXPECT_EQ(q.outline[0].y2, 20);
+  // Reflected first, (x, y) to (x, -y), then turned: the magnified corner (20, 40) goes to (40, 20).
+  InsertRequest r = ReflectedSingle(l.b["LEAF"]);
+  ASSERT_TRUE(BuildSRefOutline(r));
+  ASSERT_EQ(r.outline.size(), 1u);
+  ExpectBox("reflected single", r.outline[0], 0, 0, 40, 20);
 
   struct Case {
     int cols, rows;
@@ -58,6 +108,9 @@
     a.colX = 100, a.rowY = 50;
     ASSERT_TRUE(BuildARefOutline(a));
     EXPECT_EQ(a.outline.size(), c.boxes) << c.cols << "x" << c.rows;
+    // Listed or summarised, the boxes reach from the first instance to the last.
+    if (!a.outline.empty())
+      ExpectBox("straight array", OutlineUnion(a), 0, 0, (c.cols - 1) * 100 + 10, (c.rows - 1) * 50 + 20);
     // 30 rows put the last row at 29 x 50 = 1450, and adding LEAF's height of 20 gives 1470.
     if (c.boxes == 5) {
       const InsertBox& all = a.outline[4];
@@ -66,6 +119,11 @@
       EXPECT_EQ(all.y2, 29 * 50 + 20);
     }
   }
+  // Slanted steps: x from -30 to 2 x 100 + 10, y from 0 to 2 x 10 + 50 + 20.
+  InsertRequest s = SlantedArray(l.b["LEAF"]);
+  ASSERT_TRUE(BuildARefOutline(s));
+  ASSERT_EQ(s.outline.size(), 6u);
+  ExpectBox("slanted array", OutlineUnion(s), -30, 0, 210, 90);
   // A structure without a box builds nothing.
   l.b.Struct("EMPTY").End();
   InsertRequest e;
@@ -170,4 +228,42 @@
   EXPECT_EQ((*back->refs)[1]->GetAngle(), 90);
 }
 
+// The requests whose outlines are checked above, filed: TOP's box, (-5, -5)-(10, 20) at first,
+// grows by the outline moved to the insertion point.
+TEST(InsertRequest, FiledReferencesTakeThePlaceOfTheirOutline) {
+  Lib l;
+  CGDSLib* lib = l.b.lib();
+  CGDSStructure* top = l.b["TOP"];
+  const InsertRequest single = ReflectedSingle(l.b["LEAF"]);
+  const InsertRequest slanted = SlantedArray(l.b["LEAF"]);
+  ASSERT_TRUE(InsertReference(lib, top, single, 1000, 2000, 0.001));
+  ExpectBox("single", BoxOf(top), -5, -5, 1040, 2020);
+  ASSERT_TRUE(InsertReference(lib, top, slanted, -400, -300, 0.001));
+  ExpectBox("array, lower corner", BoxOf(top), -430, -300, 1040, 2020);
+  ASSERT_TRUE(InsertReference(lib, top, slanted, 2000, 3000, 0.001));
+  ExpectBox("array, upper corner", BoxOf(top), -430, -300, 2210, 3090);
+
+  TempDir dir;
+  WrittenLayout written(lib, top, dir.Path("placed.gds"));
+  CGDSStructure* back = written.Find("TOP");
+  ASSERT_TRUE(back && back->refs);
+  ASSERT_EQ(back->refs->size(), 4u);
+  EXPECT_TRUE((*back->refs)[1]->IsReflected());
+  EXPECT_EQ((*back->refs)[1]->GetMag(), 2);
+  // The origin, then the origin plus 3 x (100, 10) and plus 2 x (-30, 50), in database units.
+  const int32_t* p = (*back->refs)[2]->UnpackXY();
+  ASSERT_TRUE(p);
+  EXPECT_EQ(std::vector<int>(p, p + 6),
+            (std::vector<int>{-400000, -300000, -100000, -270000, -460000, -200000}));
+}
+
+TEST(InsertRequest, InsertionBelowTheTopGrowsTheBoxesAbove) {
+  Lib l;
+  InsertRequest q;
+  q.structure = l.b["LEAF"];
+  ASSERT_TRUE(InsertReference(l.b.lib(), l.b["MID"], q, 300, 0, 0.001));
+  ExpectBox("MID", BoxOf(l.b["MID"]), 0, 0, 310, 20);
+  ExpectBox("TOP", BoxOf(l.b["TOP"]), -5, -5, 310, 20);
+}
+
 }  // namespace
